When PhtotoCamera::Start runs a second time and fails on the Java side, the service keeps the plug-in from the earlier Start. That plug-in can then sit beside a newer host activity, and OpenPhoto or the permission queries still go to it. A failed restart should leave the service as a failed first Start does: the void operations report (Reject, "") to the permission callback, and the queries throw the usual "not made yet" error. The crop switch should likewise throw when the activity could not be read again. Please also rewrite the linking code so that Start and Leave share one list of bus handlers and the missing-object check is written once. Error texts, callback codes and first-start behaviour stay the same.

Start does two jobs. It puts two handlers on the bus, guarded by listening_, and then it fills playerClass, currentActivity and photoCamera in that order. The comment above the registration already says that the Java calls may throw and that Start may be called again after such a failure. So restarting is an intended path, and I have to look at what each member holds when a later Start stops halfway.

The three assignments happen one at a time, and each of the last two overwrites its member only when its own call succeeds. On a first Start this is harmless, because the members that were not reached are still empty. On a later Start, the members that were not reached still hold the objects of the earlier run. The result is a mixture: currentActivity may be new while photoCamera is a plug-in constructed with the previous activity.

Take a service that started well with activity A, and then a second Start in which the player class returns activity B but the plug-in constructor throws. Under the present lines currentActivity is B and photoCamera is still the plug-in made for A. OpenPhoto passes the null check and calls that old plug-in, and GetPhotoPermission returns whatever the old plug-in says. With the new lines photoCamera is null at that point. OpenPhoto therefore reports (-1, "") to the permission callback if one is set, and GetPhotoPermission throws a JavaException with "null object: the photo plug-in is not made yet".

The second example fails earlier: the player class is missing when Start runs again. JavaClass throws from its constructor, and std::optional::emplace has already destroyed the old value, so playerClass is empty. Today currentActivity and photoCamera both still belong to the earlier run, and SetAndroidShowCrop(true) goes to activity A. With the new lines both handles are empty, so the crop switch throws "null object: the host activity is not read yet", exactly as it does before any Start.

The remedy in Start is to reset photoCamera and currentActivity before the first Java call. I considered building all three objects in locals and assigning them together at the end. That also avoids the mixture, but it changes a first Start whose plug-in cannot be made: today the activity has been read by then and the crop switch works, whereas with locals it would throw. It would also keep the old pair alive after a failed restart, which hides the failure from the script. Resetting first leaves the first Start alone and gives a failed restart the same state as a failed first one.

One consequence is that a successful restart now drops the service's handle on the old plug-in before the new one is constructed, not after. Nothing in Start uses the old plug-in to make the new one, so I see no dependency on that order. I use reset and not Dispose, because another holder may still share the Java object, and ending it for everyone is more than this service should decide.

Once empty handles become a normal outcome of a failed restart, the rule for them matters more, and at present it is written out four times. CallPlugin, both permission queries and the crop switch each test a pointer and build their own JavaException, three of them with the same text. I move the test into one helper that returns a reference or throws, with the two messages as constants beside it. The exception type and both texts stay as they are, and CallPlugin still makes the check inside its try block, so a missing plug-in still ends in the permission callback.

The bus side has a similar duplication. Start names two events with their handlers, and Leave names the same two pairs again. EventCallback compares by target and key, so an entry that is registered but forgotten in Leave would keep pointing at a service that is gone. A single list, built for the given service and walked by both functions, removes that risk. Building the callbacks again in Leave is fine, because a fresh callback for the same method and object compares equal to the registered one, which is what the present code already relies on. The order of registration stays selection first, then permission.

I keep listening_ and its position. Resetting the Java handles must not touch it, because the handlers stay on the bus after a failed restart and a third Start must not register them again. PhotoAgent calls Leave on the service, and the list does not change what that call does: it still returns at once when the service is not listening, and otherwise takes both handlers off.

The permission callback is also answered from two places, CallPlugin with Reject and an empty string, and OnPermission with Granted and the text of the event. Both test the callback and cast the code to int. A small helper takes the callback, the code and the text, so that the two places differ only in what they report. The call to the script stays outside the try block's protection, since it sits in the catch handler, so a script error still travels to the caller as it does now.

A test should start the service once with a working plug-in class, replace that class with one whose constructor throws, and start again. It should expect the exception from Start, then (-1, "") from OpenPhoto, a JavaException from GetPhotoPermission, and a crop call that reaches the newly read activity. A second case should remove the player class before the restart and expect the crop switch to throw. A third should check that EventManager::CallbackCount for events 25 and 26 is still one each after the failed restart, and zero after Leave.

@@ -7,6 +7,7 @@
  */
 #include "platform/capture/phtoto_camera.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -29,6 +30,42 @@
 // The selection callback's third argument: no bytes (the plug-in sends a text only).
 const std::optional<std::vector<std::uint8_t>> kNoBytes;
 
+// What the JavaException says when an operation needs an object that Start has not made.
+constexpr const char* kNoPlugin = "null object: the photo plug-in is not made yet";
+constexpr const char* kNoActivity = "null object: the host activity is not read yet";
+
+// A bus event the service hears, with the handler that takes it.
+struct BusHandler {
+    EventEnum id;
+    EventCallback callback;
+};
+
+// The bus handlers of a service. Start registers this list and Leave takes the same list off the
+// bus, so the two cannot drift apart.
+std::array<BusHandler, 2> BusHandlersOf(PhtotoCamera* camera) {
+    return {{
+        {EventEnum::onIPhotoSelectCallBack, EventCallback::Of<&PhtotoCamera::OnPhotoSelect>(camera)},
+        {EventEnum::onIPermissionCallBack, EventCallback::Of<&PhtotoCamera::OnPermission>(camera)},
+    }};
+}
+
+// The object behind a handle that Start fills. An empty handle is thrown as an exception so that
+// it takes the same path as a failed Java call.
+engine::JavaObject& Made(const engine::JavaObjectPtr& object, const char* missing) {
+    if (!object) throw engine::JavaException(missing);
+    return *object;
+}
+
+// Asks the plug-in for a permission state; a Java error reaches the caller.
+int AskPermission(const engine::JavaObjectPtr& plugin, const char* query) {
+    return Made(plugin, kNoPlugin).Call<std::int32_t>(query);
+}
+
+// Answers the permission callback, when one is set.
+void TellPermission(const script::Function& callback, PhtotoCamera::PermissionCode code, const std::string& text) {
+    if (callback) callback.Call(static_cast<int>(code), text);
+}
+
 }  // namespace
 
 PhtotoCamera::PhtotoCamera() = default;
@@ -39,10 +76,15 @@
     // The flag is set before the Java calls below, which may throw. A second Start after such a
     // failure makes the Java objects again without registering the handlers twice.
     if (!listening_) {
-        EventManager::Regist(EventEnum::onIPhotoSelectCallBack, EventCallback::Of<&PhtotoCamera::OnPhotoSelect>(this));
-        EventManager::Regist(EventEnum::onIPermissionCallBack, EventCallback::Of<&PhtotoCamera::OnPermission>(this));
+        for (const BusHandler& handler : BusHandlersOf(this)) {
+            EventManager::Regist(handler.id, handler.callback);
+        }
         listening_ = true;
     }
+    // The objects of an earlier Start go first. If a call below throws, no old plug-in is left
+    // beside a newer activity, and the service is as after a failed first Start.
+    photoCamera.reset();
+    currentActivity.reset();
     playerClass.emplace(engine::kAndroidPlayerClass);
     currentActivity = playerClass->GetStatic<engine::JavaObjectPtr>(engine::kHostActivityField);
     photoCamera = engine::JavaObject::New(engine::HostJavaClassName(kPluginClass), currentActivity);
@@ -53,20 +95,18 @@
     // nothing.
     if (!listening_) return;
     listening_ = false;
-    EventManager::UnRegist(EventEnum::onIPhotoSelectCallBack, EventCallback::Of<&PhtotoCamera::OnPhotoSelect>(this));
-    EventManager::UnRegist(EventEnum::onIPermissionCallBack, EventCallback::Of<&PhtotoCamera::OnPermission>(this));
+    for (const BusHandler& handler : BusHandlersOf(this)) {
+        EventManager::UnRegist(handler.id, handler.callback);
+    }
 }
 
 void PhtotoCamera::CallPlugin(const char* method) {
     try {
-        // A missing plug-in is thrown as an exception so that it takes the same path as a failed
-        // Java call.
-        if (!photoCamera) throw engine::JavaException("null object: the photo plug-in is not made yet");
-        photoCamera->Call(method);
+        Made(photoCamera, kNoPlugin).Call(method);
     } catch (const std::exception&) {
         // Failures of OpenPhoto and OpenCamera are reported here too, as (-1, ""), and not to the
         // result callback.
-        if (perMissionResultCallback) perMissionResultCallback.Call(static_cast<int>(PermissionCode::Reject), std::string());
+        TellPermission(perMissionResultCallback, PermissionCode::Reject, std::string());
     }
 }
 
@@ -75,19 +115,11 @@
 void PhtotoCamera::RequestPhotoPermission() { CallPlugin("RequestPhotoPermission"); }
 void PhtotoCamera::RequestCameraPermission() { CallPlugin("RequestCameraPermission"); }
 
-int PhtotoCamera::GetPhotoPermission() {
-    if (!photoCamera) throw engine::JavaException("null object: the photo plug-in is not made yet");
-    return photoCamera->Call<std::int32_t>("GetPhotoPermission");
-}
-
-int PhtotoCamera::GetCameraPermission() {
-    if (!photoCamera) throw engine::JavaException("null object: the photo plug-in is not made yet");
-    return photoCamera->Call<std::int32_t>("GetCameraPermission");
-}
+int PhtotoCamera::GetPhotoPermission() { return AskPermission(photoCamera, "GetPhotoPermission"); }
+int PhtotoCamera::GetCameraPermission() { return AskPermission(photoCamera, "GetCameraPermission"); }
 
 void PhtotoCamera::SetAndroidShowCrop(bool isShow) {
-    if (!currentActivity) throw engine::JavaException("null object: the host activity is not read yet");
-    currentActivity->Call("SetCanShowCrop", isShow);
+    Made(currentActivity, kNoActivity).Call("SetCanShowCrop", isShow);
 }
 
 void PhtotoCamera::OnPhotoSelect(const EventArg& arg) {
@@ -97,7 +129,7 @@
 void PhtotoCamera::OnPermission(const EventArg& arg) {
     // Code 0 says only that the plug-in answered; its verdict is in the text. The code -1 comes
     // from CallPlugin alone.
-    if (perMissionResultCallback) perMissionResultCallback.Call(static_cast<int>(PermissionCode::Granted), TextOf(arg));
+    TellPermission(perMissionResultCallback, PermissionCode::Granted, TextOf(arg));
 }
 
 }  // namespace vorne
